Loading a kept program should not duplicate its binary in memory. Today each load builds a second full copy of the driver's binary just to check it and hand it to GL, and even a damaged file is copied before it is refused. Loads happen while shaders are being set up, so this is wasted startup work. Which files are accepted and what callers get must stay the same.

Load reads the whole file into `bytes` and passes it to Parse. Parse assigns everything after the header into `b.bytes`, hashes that copy, and only then compares the result with `h.hash`. Load uses the returned Binary for two things, the format lookup in `formats_` and one glProgramBinary call, and then drops it. The copy therefore costs an allocation and a pass over the whole binary, although the same bytes already lie contiguously in `bytes`. The shader code tries a load for each program that has a kept file, so the cost repeats per program, probably mostly at startup.

Parse has to keep returning an owning Binary, because the fuzz target and the tests call it and serialize the result again. Making Binary a view would change a public type and tie its lifetime to the caller's vector. Moving the file's vector into Binary and erasing the header would still shift every byte of the binary. I prefer to separate the validation from the copying: a file-local `CheckHeader` does all the checks and returns the ProgramHeader. Parse calls it and then copies, while Load calls it and points glProgramBinary into `bytes`. With one validator, the two cannot drift apart on what counts as a sound file.

The hash can run in place because the preceding check has already established that `file.size() - sizeof h` equals `h.size`. Hashing `h.size` bytes from `file.data() + sizeof h` thus covers exactly the range that `b.bytes` holds today, so the result is identical. The pointer stays valid during the GL call, since `bytes` is a local of Load that outlives it. The binary now starts `sizeof(ProgramHeader)` bytes into the buffer instead of at the start of an allocation. The header carries a 64-bit hash, so that offset is probably a multiple of eight, and glProgramBinary takes an untyped pointer without stating an alignment.

Take a sound file with a 300,000-byte binary in a listed format. At present Load holds the file's bytes plus a second 300,000-byte vector, and passes that vector to the driver. Afterwards it passes the same 300,000 bytes from `bytes`, with no second vector. If one byte of that binary is flipped, the present code copies all 300,000 bytes before the hash mismatch makes Parse return nullopt. Afterwards the mismatch is found first and nothing is copied. Load returns false in both versions, and the hashing itself still costs what it did.

The opening comment says that Load relies on Parse, which stops being true, so it has to name the shared check instead. Tests should pin down that Parse still returns the exact format and bytes that were given to Serialize, and that it refuses a file with a flipped payload byte, a missing last byte or an extra trailing byte. Load needs a current context, so a round trip through Store and Load is worth checking where the tests have one.

@@ -1,9 +1,9 @@
 /*
  * Saves linked GL programs as driver binaries and loads them back. FileFor comes first: its first
  * call asks for the folder and reads the driver's formats and name, and the path it gives is what
- * Load and Store work on. Load accepts a file only if Parse finds it whole and its format is among
- * those FileFor collected, so without that call it refuses each file. Store goes the other way,
- * from the driver through Serialize to disk.
+ * Load and Store work on. Load accepts a file only if CheckHeader, which Parse uses too, finds it
+ * whole and its format is among those FileFor collected, so without that call it refuses each
+ * file. Store goes the other way, from the driver through Serialize to disk.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -40,9 +40,9 @@
     return s ? s : "";
 }
 
-}  // namespace
-
-std::optional<ProgramCache::Binary> ProgramCache::Parse(const std::vector<uint8_t>& file) {
+// The header of a file that is whole and sound; none otherwise. The binary is the `size` bytes
+// right after the header. It is checked where it lies, so a caller copies it only at need.
+std::optional<ProgramHeader> CheckHeader(const std::vector<uint8_t>& file) {
     ProgramHeader h{};
     // Must precede the size comparison below, where the unsigned subtraction would wrap for a file
     // shorter than the header.
@@ -52,11 +52,19 @@
         h.version != kProgramVersion || h.size == 0 || h.size > kMostProgramBytes ||
         file.size() - sizeof h != h.size)
         return std::nullopt;
+    // The size check catches a cut file; the hash catches bytes changed in place.
+    if (FrameRecord::Hash(file.data() + sizeof h, h.size) != h.hash) return std::nullopt;
+    return h;
+}
+
+}  // namespace
+
+std::optional<ProgramCache::Binary> ProgramCache::Parse(const std::vector<uint8_t>& file) {
+    const auto header = CheckHeader(file);
+    if (!header) return std::nullopt;
     Binary b;
-    b.format = h.format;
-    b.bytes.assign(file.begin() + sizeof h, file.end());
-    // The size check catches a cut file; the hash catches bytes changed in place.
-    if (FrameRecord::Hash(b.bytes.data(), b.bytes.size()) != h.hash) return std::nullopt;
+    b.format = header->format;
+    b.bytes.assign(file.begin() + sizeof(ProgramHeader), file.end());
     return b;
 }
 
@@ -111,12 +119,13 @@
 
 bool ProgramCache::Load(uint32_t program, const std::filesystem::path& file) const {
     const auto bytes = FileSystem::ReadBinary(file);  // none, silently, while it is missing
-    const auto binary = bytes ? Parse(*bytes) : std::nullopt;
+    const auto header = bytes ? CheckHeader(*bytes) : std::nullopt;
     // A format the driver does not name would only raise a GL error.
-    if (!binary || std::find(formats_.begin(), formats_.end(), binary->format) == formats_.end())
+    if (!header || std::find(formats_.begin(), formats_.end(), header->format) == formats_.end())
         return false;
-    glProgramBinary(program, binary->format, binary->bytes.data(),
-                    static_cast<GLsizei>(binary->bytes.size()));
+    // Straight from the file's bytes: a copy of the binary would serve this one call alone.
+    glProgramBinary(program, header->format, bytes->data() + sizeof(ProgramHeader),
+                    static_cast<GLsizei>(header->size));
     GLint linked = 0;
     // The driver may turn down a binary even in a format it lists; the link status is what tells.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
